The CPI levels on the mouse settings page can only be set one row at a time, so carrying a set of levels to another profile or another mouse means retyping up to seven numbers. Let the standard copy and paste keys work on the CPI list: copying gives the levels as plain text with 0 for a level that is off, and pasting applies such a text as one change. Pasted values should land on the nearest CPI that the model offers. Text that is not a list of five to seven numbers with at least one level on must change nothing. A tool tip should show the keys.

The page treats the CPI levels as seven independent rows. Each row reports its own edits, and slot_ChangeCPIValueOnMouse turns one edit into one sig_ChangeCPIValue and, once m_cpiValues holds at least five entries, a call to sendCpiList. Nothing handles the list as a unit on the user's side, although the list is exactly what m_cpiValues stores and what goes to the mouse. Someone who wants the same levels in another profile has to read them off and enter them again, row by row.

Plain text on the clipboard suits this well. It survives a profile switch and a change of mouse, it can be kept in a note, and it needs no new file format. The text I want is the list itself, for example "800, 0, 1600, 0, 3200", where 0 means off just as it does in m_cpiValues. A level that is off therefore stays off after a round trip, and the value that the gear table remembers for it is not part of the text.

The simplest way to paste would be to call slot_ChangeCPIValueOnMouse once for each level. I reject that, because each call ends in sendCpiList. The first call would send a list in which only one pasted level has arrived, and the full list would follow later. If the mouse has {800, 0, 0, 0, 0} and the text is "0, 1600, 0, 0, 0", that first list is all zeros, so the mouse would briefly be told to switch every level off. Pasting has to build the complete list first and send it once.

So the paste handler copies m_cpiValues into a local list, applies the pasted levels to it and notes which levels really differ. It then hands the result to slot_SetCpidListValueOnPage, which already stores a list and shows it on the rows. CPIForm documents setCPIValue as showing a value without reporting anything, so the rows should not echo the paste back as edits. After that, each changed level gets the same operation event and the same signals as a single edit: sig_SetGearCurrentValue only for a value other than 0, then sig_ChangeCPIValue. One sendCpiList closes the change, and it still waits its turn if a write is in flight.

The header offers no place for a new member function, and this file changes alone. Two lambdas connected in the constructor can reach the private members they need, and the parts that do not touch the page's state become free functions in the anonymous namespace. Converting the list to text, reading it back and finding the nearest CPI are all pure, so the lambdas stay short enough to read.

Values need care because models differ in range. CpiRangeGroup documents four grids: 200 to 5000 and 200 to 6200 in steps of 100, 50 to 16000 in steps of 50, and 200 to 10000 in steps of 100 below 5000 and 200 from 5000 on. A list copied from a mouse that reaches 16000 can easily be pasted on one that stops at 5000. Rejecting the whole list for that would defeat the purpose, so I bound each value to the model's range and round it to the step. Every limit is a multiple of its step, so rounding to multiples never leaves the range.

Zero has to bypass that rounding, otherwise an off level would come back as the model's minimum. Any other value ends up at the minimum or above, which means that a level that is on in the text is still on after fitting. Since I also refuse a text in which every number is 0, pasting cannot leave the mouse without an active level.

The handler should be strict about which text it accepts, because the clipboard usually holds something unrelated. The text has to split at commas, semicolons or white space into five to seven parts, and each part has to be a number. The lower bound is kMinimumCpiListSize, which the page already uses as the shortest list it sends; the upper bound is kCpiLevels. A single copied number such as "800" is therefore ignored. Copying follows the same lower bound, so the page never puts a text on the clipboard that it would refuse itself as too short.

A list of five or six numbers on a page with seven levels leaves the remaining levels as they are. The text says nothing about them, and switching them off would be a guess. In the other direction, when the device has reported fewer levels than the text has, the local list is padded with zeros before it is compared. This makes the present comment in slot_ChangeCPIValueOnMouse wrong, since it says that short lists only grow through the padding there, so that comment has to be corrected.

The keys should act on the CPI list and not on the whole window. A QShortcut on CPIListWidget with Qt::WidgetWithChildrenShortcut does that, but it needs the focus to be somewhere inside the list. I give CPIListWidget Qt::ClickFocus, so a click on an empty spot or on a child that takes no focus is enough. When a number box has the focus, Qt's line edit claims copy and paste for its own text first, which is the behaviour people expect there.

A shortcut that nobody can discover is of little use, yet a new menu entry would need a translated text, and the language table is not part of this change. Key names come from Qt in their native form and need no entry in that table. A tool tip on CPIListWidget with the two key sequences is therefore enough, and setLanguageTexts is the natural place to set it. A row without a tool tip of its own probably shows it as well, because Qt passes the tool tip event on to the parent.

Take a model of the To5000 group whose list is {800, 1600, 3200, 0, 0, 0, 0}, and the text "800, 0, 1620, 0, 20000". Today the page has no handler for pasting it, and the user makes three separate edits. With the handler, 800 and the 0 of the fourth level match what is there and are skipped. 1620 becomes 1600 and 20000 becomes 5000, so the list is {800, 0, 1600, 0, 5000, 0, 0}. Levels 1, 2 and 4, counted from 0, each emit sig_ChangeCPIValue, only levels 2 and 4 emit sig_SetGearCurrentValue, and sig_ChangeCPIListValue goes out once when no write is in flight.

The two-step grid deserves a second example, because its step depends on the value. On a TwoStepsTo10000 model, 4960 uses the step of 100 and becomes 5000, while 5100 uses the step of 200 and becomes 5200. The boundary 5000 is a multiple of both steps, so the two halves meet without a gap.

A test should pin down the round trip, the single sig_ChangeCPIListValue for a paste that changes several levels, and the silence for text with four numbers, eight numbers, a word among the numbers or only zeros. Pasting the list that is already shown should emit nothing either. It should also check that a paste during a write is held back until slot_CpiListWritten. The main window, the preview tool and the existing tests use only the public functions and slots of the page, whose signatures stay as they are, so none of them has to change.

@@ -5,7 +5,9 @@
  * Values from outside arrive through slots and are shown with signals blocked where echoing would
  * matter, while user edits leave as signals paired with an event message. Changes to the CPI list
  * go out one write at a time: sendCpiList holds back new lists while a write is in flight, and
- * slot_CpiListWritten sends the newest one once the write finishes.
+ * slot_CpiListWritten sends the newest one once the write finishes. The copy and paste keys move
+ * the whole CPI list as plain text; a pasted list is fitted to the model's range and leaves as one
+ * change.
  */
 #include "shell/mainsetting/mainsettingwidget.h"
 
@@ -19,9 +21,13 @@
 #include "editors/textfit.h"
 #include "ui_mainsettingwidget.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -31,7 +37,8 @@
 constexpr int kCpiLevels = 7;
 // Vertical distance between rows inside CPIListWidget, so the row for level 3 sits at y = 93.
 constexpr int kCpiRowPitch = 31;
-// A shorter list would leave the mouse's other stages undefined.
+// A shorter list would leave the mouse's other stages undefined. The page does not send one, and it
+// neither copies one nor accepts one from the clipboard.
 constexpr int kMinimumCpiListSize = 5;
 
 // Category strings passed first to sig_SendEventMessageToGA: operation events for changed values,
@@ -57,6 +64,76 @@
 {
     // For example, 0x80000000 is shown as 2147483647.
     return int(qMin<DWORD>(value, DWORD(0x7FFFFFFF)));
+}
+
+// The values a CPI level can take: multiples of step from minimum to maximum, and multiples of
+// upperStep from kCpiUpperStepStart on.
+struct CpiRange
+{
+    DWORD minimum;
+    DWORD maximum;
+    DWORD step;
+    DWORD upperStep;
+};
+
+constexpr DWORD kCpiUpperStepStart = 5000;
+
+CpiRange cpiRangeOf(CpiRangeGroup group)
+{
+    switch (group) {
+    case CpiRangeGroup::To6200:
+        return {200, 6200, 100, 100};
+    case CpiRangeGroup::To16000:
+        return {50, 16000, 50, 50};
+    case CpiRangeGroup::TwoStepsTo10000:
+        return {200, 10000, 100, 200};
+    case CpiRangeGroup::To5000:
+        break;
+    }
+    return {200, 5000, 100, 100};
+}
+
+// The CPI nearest to value that the model offers; 0 (off) stays 0.
+DWORD nearestCpi(DWORD value, int mouseType)
+{
+    if (value == 0)
+        return 0;
+    const CpiRange range = cpiRangeOf(modelRow(mouseType).cpiRange);
+    const DWORD bounded = qBound(range.minimum, value, range.maximum);
+    const DWORD step = bounded < kCpiUpperStepStart ? range.step : range.upperStep;
+    // Both ends of every range are multiples of the step there, so rounding stays inside it.
+    return (bounded + step / 2) / step * step;
+}
+
+// The clipboard form of a CPI list, for example "800, 0, 1600, 0, 3200"; 0 is a level that is off.
+QString cpiListToText(const QList<DWORD> &list)
+{
+    QStringList parts;
+    for (DWORD value : list)
+        parts.append(QString::number(value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads a list written by cpiListToText or typed by hand with commas, semicolons or white space
+// between the numbers. Empty when the text is anything else, has too few or too many numbers, or
+// would switch every level off.
+QList<DWORD> cpiListFromText(const QString &text)
+{
+    const QRegularExpression separator(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.trimmed().split(separator);
+    if (parts.size() < kMinimumCpiListSize || parts.size() > kCpiLevels)
+        return {};
+    QList<DWORD> list;
+    bool anyOn = false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const DWORD value = part.toULong(&ok);
+        if (!ok)
+            return {};
+        list.append(value);
+        anyOn = anyOn || value != 0;
+    }
+    return anyOn ? list : QList<DWORD>();
 }
 } // namespace
 
@@ -93,6 +170,48 @@
         connect(row, &CPIForm::sig_CpiSliderChange, this, &MainSettingWidget::slot_CpiChangeUIEvent);
     }
 
+    // The copy and paste keys act on the whole CPI list while the focus is inside it; a click on
+    // the list is enough for that. A number box with focus keeps the keys for its own text.
+    m_ui->CPIListWidget->setFocusPolicy(Qt::ClickFocus);
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), m_ui->CPIListWidget);
+    copyKeys->setObjectName(QStringLiteral("CopyCpiListShortcut"));
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (m_cpiValues.size() >= kMinimumCpiListSize)
+            QGuiApplication::clipboard()->setText(cpiListToText(m_cpiValues));
+    });
+    auto *pasteKeys = new QShortcut(QKeySequence(QKeySequence::Paste), m_ui->CPIListWidget);
+    pasteKeys->setObjectName(QStringLiteral("PasteCpiListShortcut"));
+    pasteKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        const QList<DWORD> pasted = cpiListFromText(QGuiApplication::clipboard()->text());
+        // Levels beyond the pasted ones keep their values.
+        QList<DWORD> next = m_cpiValues;
+        while (next.size() < pasted.size())
+            next.append(0);
+        QList<int> changedLevels;
+        for (int level = 0; level < pasted.size(); ++level) {
+            const DWORD value = nearestCpi(pasted.at(level), m_mouseType);
+            if (next.at(level) == value)
+                continue;
+            next[level] = value;
+            changedLevels.append(level);
+        }
+        // Also the way out for a text that is no CPI list.
+        if (changedLevels.isEmpty())
+            return;
+        // The list is complete before anything is sent, so the mouse never gets a half-pasted one.
+        slot_SetCpidListValueOnPage(next);
+        for (int level : qAsConst(changedLevels)) {
+            const int value = int(next.at(level));
+            sendOperationEvent(QStringLiteral("改CPI_") + QString::number(level + 1), QString::number(value));
+            if (value != 0)
+                emit sig_SetGearCurrentValue(level, value);
+            emit sig_ChangeCPIValue(level, value);
+        }
+        sendCpiList();
+    });
+
     // Shows the hovered button on the picture where the model's set has it.
     m_buttonOverlay = new QLabel(m_ui->MouseWidget);
     m_buttonOverlay->setObjectName(QStringLiteral("MouseButtonOverlay"));
@@ -142,6 +261,10 @@
 void MainSettingWidget::setLanguageTexts()
 {
     fitButtonText(m_ui->DPI_TitleLabel, languageText(400));
+    // The hint for copying and pasting the list: key names need no text of their own.
+    m_ui->CPIListWidget->setToolTip(
+        QStringLiteral("%1 / %2").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                      QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     fitButtonText(m_ui->Sensor_TitleLabel, languageText(401));
     fitButtonText(m_ui->TrolleySpeed_TitleLabel, languageText(402));
     fitButtonText(m_ui->PonitSpeed_TitleLabel, languageText(403));
@@ -316,7 +439,8 @@
         emit sig_SetGearCurrentValue(level, value);
     qDebug() << "slot_ChangeCPIValueOnMouse" << m_cpiValues;
     emit sig_ChangeCPIValue(level, value);
-    // Lists shorter than five entries are never sent; they only grow through the padding above.
+    // Lists shorter than five entries are never sent; they grow through the padding above or
+    // through a pasted list.
     if (m_cpiValues.size() >= kMinimumCpiListSize)
         sendCpiList();
 }
